In the thread and message lists, text that is wider than its column is cut at the column's edge, often in the middle of a letter, and nothing shows that more follows. A shortened sender or subject can pass for the whole one, and the only way to read the rest is to widen the column. Cut text in the text columns should end in "…", and resting the mouse on it should show the full text. The folder tree should offer the same tooltip for long captions. Text that is fully visible should get no such tooltip, and the picture columns should look as they do today.

Both lists come from one builder, which sets the view's elide mode to Qt::ElideNone. With that mode the style draws as much of the text as the cell holds and clips the rest, without an ellipsis. The comment beside the call gives the reason: the 20-pixel columns clip their text after the picture.

That reason no longer holds. The first three columns have PictureOnlyDelegate, which clears option->text and removes the HasDisplay feature, so those cells draw no text at all. The mode now affects just the columns that do draw text, and those are the ones where an ellipsis helps.

The second half of the need is reading what was cut. Qt's item delegates show a tooltip only for what the model returns under Qt::ToolTipRole; they do not offer the display text when it fails to fit. The folder tree has the same limit. It keeps Qt's default elide mode, so a long caption there already ends in "…", but nothing reveals the rest. The program widens the folder pane for its captions up to a third of the window, so a long label can still be cut.

The smallest fix would be to switch the view to Qt::ElideRight. That gives the ellipsis but no tooltip. I prefer one delegate, CutTextDelegate, that does both: it sets the elide mode on the style option and decides in helpEvent whether the cell is cut. The drawing and the measuring then start from the same option. The view's own property stays at ElideNone, with a comment that points to the delegate.

Another way is to have the models return the display text under Qt::ToolTipRole. A model does not know the column width, so a tooltip would appear on short texts too and merely repeat them. Whether a cell is cut depends on its width, font and style, and the delegate receives all three.

Take a column 80 pixels wide, a sender whose text measures 130 pixels, and a style whose PM_FocusFrameHMargin is 2. Today the cell shows the start of the name up to the edge, and hovering shows nothing unless the model supplies a tooltip. With the delegate, the margin is 2 + 1 = 3 pixels on each side, so a cell without an icon leaves 74 pixels for the text. Since 130 is more than 74, the name ends in "…" and the tooltip carries all of it. A sender of 60 pixels fits in the 74, is drawn as today and gets no tooltip.

The measurement has to follow what the style does. I ask the style for SE_ItemViewItemText, which leaves out the space an icon takes, and then remove the same margin that Qt's common style keeps beside the text. The font comes from the option after initStyleOption has filled it from the model, so a row that the model sets in bold is measured in bold. I use QFontMetricsF because a rounded width could hide an overflow of a fraction of a pixel, and a cell would then show "…" without a tooltip.

There is a second way for text to be out of sight. When the columns together are wider than the viewport, the view scrolls sideways and a cell can hang over its edge. Its text may fit the cell and still be partly hidden. I therefore place the text in its room with QStyle::alignedRect and compare its left and right edges with the viewport. For example, a text from x = -30 to x = 29 fits its cell but has lost its first 30 pixels, so it gets the tooltip. I compare only horizontally, because a row half hidden at the bottom is no reason for one.

The tooltip text needs care. QToolTip guesses whether a string is rich text, and a subject may well contain angle brackets. I escape the text and wrap it in a paragraph, so characters such as "<" appear as written. Being rich text, the tooltip also wraps, which matters for a long snippet: a plain tooltip would be a single line as wide as the text.

Some requests should keep their present handling. A help event that is not a tooltip request, an invalid index from the empty area beside the rows, and a cell for which the model supplies a tooltip all go to the base class. A cell that is not cut goes there as well. With no tooltip text from the model, the base call hides whatever tooltip is still up from the neighbouring cell, so I need no separate call for that.

In the builder the new delegate becomes the view's default, and the existing loop then gives columns 0 to 2 the picture delegate. A delegate set for a column takes precedence over the default, so those three cells are drawn as before. Neither setter takes ownership, so the view is the parent of both objects. The comment there speaks of setItemDelegateForColumn alone and has to cover both.

For the folder tree one call right after the header is hidden is enough. Drawing does not change, since the tree's mode is already ElideRight. What still has to be checked is whether the code that puts counts on the folders installs a delegate of its own. If it does, that one would replace mine and the tree would merely lack the tooltip.

The cost is small. Eliding adds some text measuring for cells that are cut, and only while they are painted. The program already limits how often the thread list repaints while rows leave one by one, so this probably does not show. The tooltip check runs only when the mouse rests on a cell. Row heights should not change either, because the elide mode plays no part in a one-line cell's size hint.

A test can put a long subject in a narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport, and expect QToolTip::text() to contain the whole subject. After the column is widened past the text, the same event should leave no tooltip. A subject such as "a <b> c" should come back escaped. A further case should scroll a fitting cell partly out of the viewport and expect the tooltip, and one on a picture column should confirm that its text is still not drawn.

@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +28,12 @@
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarnbox::ui {
 
@@ -56,6 +61,71 @@
         // Without this flag the style lays the cell out as having no text at all, rather than an
         // empty one beside the picture.
         option->features &= ~QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// Ends a text too long for its cell with "…", and shows the whole text in a tooltip while the
+// mouse rests on such a cell. A text that is fully visible gets no tooltip, which would only
+// repeat it.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view calls this for the cell under the mouse, and with an invalid index where there is
+    // no row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model gives for the cell goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view fills in the place of the cell and its own font; the text, the icon and the
+        // font of this one cell come from the model.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Without a text from the model the base call hides the tooltip of the cell before.
+        if (!IsCut(cell, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(cell.text), view->viewport(), cell.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideRight;
+    }
+
+private:
+    // Whether some of the text is out of sight: shortened by the style, or scrolled past the left
+    // or right edge of the viewport.
+    static bool IsCut(const QStyleOptionViewItem& cell, const QAbstractItemView* view)
+    {
+        if (cell.text.isEmpty())
+            return false;
+        // The style keeps this margin on both sides of the text, inside the rectangle it reports.
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+        // In fractions of a pixel: a rounded width could miss a text that is only just too long.
+        const qreal wanted = QFontMetricsF(cell.font).horizontalAdvance(cell.text);
+        if (wanted > room.width())
+            return true;
+        // The text fits its cell, but the cell may hang over the edge of the viewport when the
+        // columns together are wider than that.
+        const QSize size(static_cast<int>(std::ceil(wanted)), room.height());
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        return drawn.left() < 0 || drawn.right() >= view->viewport()->width();
+    }
+
+    // As a paragraph of rich text the tooltip wraps a long snippet. The text is escaped, so that
+    // a "<" in a subject shows as written.
+    static QString TipText(const QString& text)
+    {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
 
@@ -139,7 +209,9 @@
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view->setTextElideMode(Qt::ElideNone); // the 20-pixel columns clip their text after the picture
+    // Only the view's default: CutTextDelegate asks for the "…" itself, next to the code that
+    // measures the text, and the picture columns draw no text.
+    view->setTextElideMode(Qt::ElideNone);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setIconSize(QSize(16, 16));
     QHeaderView* header = view->header();
@@ -156,8 +228,10 @@
     // seven columns take 360 pixels, so a viewport of 800 leaves 440 for column 5. SetColumnWidths
     // skips a stretched column for the same reason when it restores saved widths.
     header->setSectionResizeMode(stretch, QHeaderView::Stretch);
-    // One delegate serves all three picture columns. The view is its parent because
-    // setItemDelegateForColumn does not take ownership.
+    // The default for every column; a delegate set for a single column goes before it. The view is
+    // the parent of both delegates because neither setter takes ownership.
+    view->setItemDelegate(new CutTextDelegate(view));
+    // One delegate serves all three picture columns.
     auto* pictures = new PictureOnlyDelegate(view);
     for (int column = 0; column < 3; ++column)
         view->setItemDelegateForColumn(column, pictures);
@@ -247,6 +321,8 @@
     Explorer->setAccessibleName(QStringLiteral("Folders"));
     Explorer->setHeaderLabel(QStringLiteral("Folders")); // hidden, but screen readers name the column
     Explorer->setHeaderHidden(true);
+    // A long label can be wider than the folder panel: its tooltip then gives the whole caption.
+    Explorer->setItemDelegate(new CutTextDelegate(Explorer));
     Explorer->setIndentation(19);
     Explorer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Explorer->setContextMenuPolicy(Qt::CustomContextMenu);
